When items on a page cannot be laid out, each failure opens its own error box while layout is still running. A page with several bad tables makes the user dismiss box after box, and each box runs an event loop while the page is only half laid out.

Errors from one document layout should appear in a single box once layout has finished. Repeated texts should be listed once with a count, and a long list should be cut short with the number left out. A lone error should read as it does today. A layout aborted by an exception shows no box.

ReportLayoutError goes straight to platform::Dialogs().messageBox with the text it is given. The caller I know of is the cell code, which passes error.message() when an item fails to lay out, and the comment on LayoutItems says such an item is reported, removed and skipped. So the box opens in the middle of TCell::LayoutCell, once per failing item, while the items below it still have no position.

That causes two problems. The first is annoyance: a page with several tables that have too many columns produces several boxes in a row, probably with the same words in each. The second matters more. A message box is normally modal and runs its own event loop, so the host can receive paint or input events while TSectionList::LayoutCell is still on the stack. At that moment the code after the TCell::LayoutCell call has not run: the animated pictures are not rewound, HideUnpaintedControls has not been called and positionsPending_ is not set.

The remedy for both is to hold the errors back while the document is being laid out and to show them in one box when LayoutCell has nothing left to do. The cell code can keep calling ReportLayoutError exactly as it does now, because only the destination of the text changes during a layout.

The held errors need somewhere to live. A member of TSectionList would be the obvious place, but the errors matter only for the duration of one call, and a member would change a class that much of the program includes. I prefer a local object in LayoutCell, a LayoutErrorList, which registers itself on construction and unregisters in its destructor. ReportLayoutError asks LayoutErrorList::Of whether a layout of this document is under way and, if so, adds the message to that list.

The registration is a chain and not a single pointer, because layouts can nest. A print copy is a separate TSectionList, and an error of one document must not land in the list of another. Of therefore walks from the innermost list outwards and compares the address of the document. The head of the chain is thread_local, so two documents laid out on different threads do not disturb each other. I do not know that the program does that, but the guarantee costs one keyword.

The list must be gone before the box opens. If it were still registered, an error reported from inside the box's event loop would be added to a list whose text has already been taken, and it would be lost. For that reason the list sits in an inner block of LayoutCell, and only the finished text leaves that block, as an optional string. I use an optional and not a test for an empty string, because an error whose message is empty still opens a box today and should go on doing so.

At the end LayoutCell passes the text to ReportLayoutError itself. With the list unregistered, that call normally finds no layout under way and opens the box with the same title and the same error icon. If the same document were ever laid out from within its own layout, the inner text would go into the outer list, which keeps the rule that no box opens before the outermost layout is complete.

The call has to be the last thing before return height. While the box is up the host may load another page into this document, which clears its items, or may paint it. After the box closes, LayoutCell touches no member and returns a local value. Painting during the box is now much safer too, since the controls have been hidden and the position flag set by then. The host has not yet received the height at that point, so it probably still uses its previous scroll range until the user closes the box.

Merging calls for a decision about repeated texts. Take a page with two tables that both fail with the message "Too many columns". Under the present lines the user sees two boxes, each saying "Too many columns", both in the middle of the layout. Under the new lines the first report creates an entry with count 1, the second finds the equal text and raises the count to 2, and one box says "Too many columns (2 times)" after the layout. With a single bad table the count stays 1, no suffix is added, and the text equals the message that was reported.

A hostile or merely broken page could fail in hundreds of different ways, and a box with hundreds of lines may not fit on the screen. I limit the list to kListedLayoutErrors, which is 10 different texts. Twelve errors with twelve different texts give ten lines and then "(and 2 more)". An error whose text is already listed still raises that entry's count after the list is full; an error with an unlisted text only raises unlisted_. The limit also keeps Add cheap, since the search never compares more than ten strings.

Errors reported outside a document layout keep the present behaviour. If something measures a cell without going through TSectionList::LayoutCell and reports a failure, Of returns null and the box opens at once. There is no later moment in this class that would be certain to flush such an error, so holding it back would risk hiding it.

One difference remains when an exception other than the handled layout error leaves TCell::LayoutCell. The destructor unregisters the list, so the next layout starts clean, but the gathered texts are dropped, whereas today they would already have been on screen. Showing a box from the destructor is the wrong answer, because an exception from the dialog service during unwinding would end the program. The escaping exception is the more important failure in that case, and the aborted page is not one the user can look at anyway.

I also considered a queued call that would let the host show the errors later, much as TDocumentHost has FollowLinkLater for links. That would need a new function on the host interface and an implementation in each host that wants it. Tools that lay out pages without a viewer would need their own answer as well. Showing the box at the end of LayoutCell works for every caller without asking anything new of them.

Tests should install a recording dialog service and lay out a page with one failing table, expecting one box whose text equals the error's message. Two equal failures should give one box with the "(2 times)" suffix, and two different ones should give two lines in the order reported. Eleven different texts should end in "(and 1 more)". A further test should check, from inside the recorded box, that items after the failed one already have their final topY, and a direct ReportLayoutError call outside any layout should still open a box immediately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "layout/FontObj.h"
 #include "layout/PanelObj.h"
@@ -14,6 +17,10 @@
 
 int screenDepth = 24;
 std::unique_ptr<std::array<platform::TColor, 256>> sharedPalette;
+
+// The different texts the box with a layout's errors lists; further ones are only
+// counted, so that the box fits the screen whatever the page.
+constexpr std::size_t kListedLayoutErrors = 10;
 
 }  // namespace
 
@@ -171,6 +178,70 @@
     return platform::ColorToRGB(backgroundColor);
 }
 
+namespace {
+
+// Gathers the errors of one layout of a document. While it exists, ReportLayoutError
+// hands the document's errors to it instead of showing them: a message box runs an
+// event loop, and the host must not paint or replace a page that is half laid out.
+class LayoutErrorList {
+public:
+    explicit LayoutErrorList(const TSectionList& document)
+        : document_(document), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutErrorList() { innermost_ = enclosing_; }
+    LayoutErrorList(const LayoutErrorList&) = delete;
+    LayoutErrorList& operator=(const LayoutErrorList&) = delete;
+
+    // The list of the document's layout under way, or none. Layouts of different
+    // documents may be nested (a page and its print copy).
+    static LayoutErrorList* Of(const TSectionList& document) {
+        LayoutErrorList* list = innermost_;
+        while (list && &list->document_ != &document) list = list->enclosing_;
+        return list;
+    }
+
+    void Add(const std::string& message) {
+        const auto same =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.message == message; });
+        if (same != entries_.end())
+            ++same->count;
+        else if (entries_.size() < kListedLayoutErrors)
+            entries_.push_back({message, 1});
+        else
+            ++unlisted_;
+    }
+    bool Empty() const { return entries_.empty(); }
+    // A line for each different text, in the order reported; a lone error reads as it
+    // was reported.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (&entry != &entries_.front()) text += '\n';
+            text += entry.message;
+            if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+        }
+        if (unlisted_ > 0) text += "\n(and " + std::to_string(unlisted_) + " more)";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        int count = 0;
+    };
+
+    inline static thread_local LayoutErrorList* innermost_ = nullptr;
+
+    const TSectionList& document_;
+    LayoutErrorList* enclosing_;
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;  // errors whose texts found no room in entries_
+};
+
+}  // namespace
+
 int TSectionList::LayoutCell(platform::Canvas& canvas, int Y, int Width, int availHeight,
                              int& scrollWidth, int& cursor) {
     ++layoutCycleCount;
@@ -194,7 +265,13 @@
         }
         tabOrder.clear();
     }
-    const int height = TCell::LayoutCell(canvas, Y, Width, availHeight, scrollWidth, cursor);
+    int height = 0;
+    std::optional<std::string> errorText;
+    {
+        LayoutErrorList errors(*this);
+        height = TCell::LayoutCell(canvas, Y, Width, availHeight, scrollWidth, cursor);
+        if (!errors.Empty()) errorText = errors.Text();
+    }
     for (TAnimatedPicture* picture : animatedImages) {
         picture->Rewind();
         picture->Stop();
@@ -203,6 +280,8 @@
     if (!animatedImages.empty()) StartAnimationTimer();
     HideUnpaintedControls();
     if (!isPrintCopy && itemsByPosition_.empty()) positionsPending_ = true;
+    // Last of all: while the box is up, the host may paint this page or load another.
+    if (errorText) ReportLayoutError(*errorText);
     return height;
 }
 
@@ -405,5 +484,10 @@
 }
 
 void TSectionList::ReportLayoutError(const std::string& message) {
+    // During a layout the error waits for its end, where LayoutCell reports them all.
+    if (LayoutErrorList* errors = LayoutErrorList::Of(*this)) {
+        errors->Add(message);
+        return;
+    }
     platform::Dialogs().messageBox(u"Vultaria", platform::Utf8ToUtf16(message), platform::MessageIcon::Error);
 }
